The database and ini tests for plan records can pass when a plan is written to the wrong place. The save test stores only one plan, the deletion test has no published article of another plan, and the quota test knows only plan 5. The rule choice test reads the first rule of the second group without checking that there is one. A failing SQL statement also gives no reason. These tests should catch writes that reach another plan or columns the editor does not own, check group contents and order safely, and report the SQL error.

The weakness is in what these tests are able to notice. They check that the wanted effect happens on the plan under test, but several of them contain nothing that an overly wide write could damage. A test with a single row cannot tell an update of that row from an update of the whole table.

The save test is the clearest case. It inserts plan '甲', changes a few columns in the map and checks the result through the loader. Suppose SavePlanColumns loses its restriction to the id. With one plan in the table, plandelay still reads as 7 and samefile as 0, so every present check passes. In the program, the same mistake would give all plans the settings of the one being edited.

I therefore store a second plan, '乙', before the save. Its plandelay is 45, its samefile 2, its chkmode 1 and its prename 'other_'. None of these equals what is saved into the first plan, which gets 7, 0, 3 and a prename with quotes. With the unrestricted update, the second plan would read 7 instead of 45, and the test would fail on plandelay and name that column.

Comparing the two reads of '乙' column by column is better than picking out the four columns I set. PlanEditableColumns already gives the list, so a small helper can walk it and compare the values as text, with the column name in the message. I prefer this to one comparison of two QVariantMap objects, because that would only say that the maps differ. Text also avoids a false difference between an int I put into the map and the integer type the driver returns.

The same helper serves the edited plan. The map is read in full, changed and written back, so a fresh read has to give the same editable columns. The present checks cover the columns they name. A column that is dropped or mangled by the save could go unnoticed if it is not among them.

Some columns must not be written at all. The present lines put "not written" into name and check that the loader still returns '甲'. The declared contract of PlanEditableColumns also leaves out g_id and ymdir, because the catalogue owns the group and filesubpath replaces the directory choice. I save once more with ymdir set to 3 and g_id set to 77, and then read both directly from the table. The ymdir value has to stay 1, as inserted, and g_id has to stay whatever it was before. I compare g_id with its earlier value because the insert does not set it and its default is the schema's business.

Reading those two columns needs a single-value query, and count already is one in a weaker form. It ignores the result of exec and returns -1 when there is no row. The comparison with 1 then fails, but the output shows only a -1, without the statement or the SQLite message. I move the query into a helper that reports both, and count keeps -1 as its answer after a failure. The exec helper gets the error text as well, which is why QSqlError has to be included.

The rule choice test has a different fault. It checks the size of groups[0].members before indexing it, but it reads groups[1].members[0] without such a check. If the second group came back empty, the present line would index an empty QList, which is undefined behaviour and may abort the whole test program. With a size assertion in front, the same result is reported as 0 members where 2 are expected, and only this test stops.

That test also says little about order inside a group, since each group has one rule. I add a rule 'c' to 'B组' and insert it before 'b', so 'c' has the lower id. A list in id order would give 'c', 'b', while the catalogue's text order gives 'b', 'c'. The existing expectation that the first member is r1 therefore stays and becomes a real check of sorting. I use plain Latin letters because their order should not depend on the locale of the machine.

A group of kind 'key' with a rule of its own also goes into the same database. The present test holds only post groups, so a loader that mixed kinds would not be caught by the expected size of 2. I leave out a post rule that points to a key group. The declaration speaks of rules whose group is missing, and whether a group of another kind counts as missing would still have to be checked.

The deletion test is better protected, because plan 2 has an unpublished article that must survive. However, no other plan has a published one. If DeletePlanArticles removed all rows with postflag 1 in addition to those of plan 1, the present counts would still be 0 for plan 1 and 1 for plan 2. I add plan 11 with one article of each sort and expect both to survive each deletion. Its number also contains the digit 1, so a comparison by text prefix would show up. Two counts before the first deletion prove that there are rows to lose.

The quota test works on plan 5 only and compares the ini keys plan5 and plantime5. I give plan 51 a quota of 3 at a later time, although it has no entry yet, and check that plan 5 still holds 4 and its own time. Then plan 5 gets a lower limit of 2, and plan 51 has to keep its 3. The present test only raises the count from 0 to 4, so a function that ignored lower values would pass it. For plan 5 going from 4 to 2, such a function would return false, and the new check would fail.

I also considered separate tests for each of these cases. The existing tests already set up the right tables, though, and the missing part is mostly a neighbour next to the row under test. Separate tests would repeat the setup and leave the originals as blind as they are. Every check that exists now stays with its value, so nothing is loosened.

The new expectations should hold for the program as it stands, because they follow from the declared behaviour of the functions. I deliberately avoid cases where the declarations leave room, such as saving to an id that has no row or deleting the articles of a plan that has none. The risk that remains is in the schema, where the extra inserts rely on default values for the columns they do not name, as the present inserts into plan and rule_post do.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -186,14 +187,35 @@
     int exec(const QSqlDatabase& db, const QString& sql)
     {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
         return q.lastInsertId().toInt();
     }
+    // The first column of the first row; a statement that fails or gives no
+    // row fails the test and reads as an invalid value.
+    QVariant valueOf(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << qPrintable(sql) << ": no row";
+            return QVariant();
+        }
+        return q.value(0);
+    }
     int count(const QString& where)
     {
-        QSqlQuery q(dm->data());
-        q.exec(QStringLiteral("select count(*) from list where ") + where);
-        return q.next() ? q.value(0).toInt() : -1;
+        const QVariant n = valueOf(dm->data(), QStringLiteral("select count(*) from list where ") + where);
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // Compares the editable columns of two plan rows as text, naming each one that differs.
+    void expectSameColumns(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        for (const QString& column : PlanEditableColumns())
+            EXPECT_EQ(actual.value(column).toString(), expected.value(column).toString())
+                << qPrintable(column);
     }
     std::unique_ptr<DataModule> dm;
 };
@@ -201,6 +223,14 @@
 TEST_F(PlanRecordTest, SavedColumnsReachTheLoaderAndQuotesStayData)
 {
     const int id = exec(dm->base(), QStringLiteral("insert into plan (name, ymdir) values ('甲', 1)"));
+    // A second plan whose values differ from those saved into the first.
+    const int other = exec(dm->base(),
+        QStringLiteral("insert into plan (name, ymdir, prename, plandelay, samefile, chkmode)"
+                       " values ('乙', 2, 'other_', 45, 2, 1)"));
+    ASSERT_NE(other, id);
+    QVariantMap otherBefore;
+    ASSERT_TRUE(ReadPlanColumns(*dm, other, otherBefore));
+    EXPECT_EQ(otherBefore.value(QStringLiteral("plandelay")).toInt(), 45);
     QVariantMap row;
     ASSERT_TRUE(ReadPlanColumns(*dm, id, row));
     EXPECT_EQ(row.value(QStringLiteral("plandelay")).toInt(), 30);
@@ -218,6 +248,23 @@
     EXPECT_EQ(plan.plandelay, 7);
     EXPECT_EQ(plan.samefile, 0);
     EXPECT_EQ(plan.chkmode, 3);
+    QVariantMap stored;
+    ASSERT_TRUE(ReadPlanColumns(*dm, id, stored));
+    expectSameColumns(stored, row);
+
+    // The group and the older directory choice are not the editor's to write.
+    const QString fromPlan = QStringLiteral(" from plan where id=%1").arg(id);
+    const QString group = valueOf(dm->base(), QStringLiteral("select g_id") + fromPlan).toString();
+    row[QStringLiteral("ymdir")] = 3;
+    row[QStringLiteral("g_id")] = 77;
+    ASSERT_TRUE(SavePlanColumns(*dm, id, row));
+    EXPECT_EQ(valueOf(dm->base(), QStringLiteral("select ymdir") + fromPlan).toInt(), 1);
+    EXPECT_EQ(valueOf(dm->base(), QStringLiteral("select g_id") + fromPlan).toString(), group);
+
+    // Neither save reached the other plan.
+    QVariantMap otherAfter;
+    ASSERT_TRUE(ReadPlanColumns(*dm, other, otherAfter));
+    expectSameColumns(otherAfter, otherBefore);
     EXPECT_FALSE(ReadPlanColumns(*dm, id + 100, row));
 }
 
@@ -227,6 +274,12 @@
     const int a = exec(dm->base(), QStringLiteral("insert into glist (g_name,g_type) values ('A组','post')"));
     const int r2
         = exec(dm->base(), QStringLiteral("insert into rule_post (name,g_id) values ('乙',%1)").arg(a));
+    // A group of another kind with a rule of its own is no choice here.
+    const int k = exec(dm->base(), QStringLiteral("insert into glist (g_name,g_type) values ('C组','key')"));
+    exec(dm->base(), QStringLiteral("insert into rule_key (name,g_id) values ('k',%1)").arg(k));
+    // Stored before 'b', so that the order of the ids is not that of the names.
+    const int r3
+        = exec(dm->base(), QStringLiteral("insert into rule_post (name,g_id) values ('c',%1)").arg(b));
     const int r1
         = exec(dm->base(), QStringLiteral("insert into rule_post (name,g_id) values ('b',%1)").arg(b));
     exec(dm->base(), QStringLiteral("insert into rule_post (name,g_id) values ('无组',999)"));
@@ -236,18 +289,30 @@
     EXPECT_EQ(groups[0].name, QStringLiteral("A组"));
     ASSERT_EQ(groups[0].members.size(), 1);
     EXPECT_EQ(groups[0].members[0].id, r2);
+    EXPECT_EQ(groups[0].members[0].name, QStringLiteral("乙"));
+    EXPECT_EQ(groups[1].name, QStringLiteral("B组"));
+    ASSERT_EQ(groups[1].members.size(), 2);
     EXPECT_EQ(groups[1].members[0].id, r1);
+    EXPECT_EQ(groups[1].members[0].name, QStringLiteral("b"));
+    EXPECT_EQ(groups[1].members[1].id, r3);
+    EXPECT_EQ(groups[1].members[1].name, QStringLiteral("c"));
 }
 
 TEST_F(PlanRecordTest, ArticleDeletionsKeepOtherPlansAndPublishedRows)
 {
-    for (const char* row : {"(1,0)", "(1,1)", "(2,0)", "(1,0)"})
+    // Plan 11 has an article of each sort, and its number begins like plan 1's.
+    for (const char* row : {"(1,0)", "(1,1)", "(2,0)", "(1,0)", "(11,0)", "(11,1)"})
         exec(dm->data(), QStringLiteral("insert into list (planid,postflag) values ") + QLatin1String(row));
+    ASSERT_EQ(count(QStringLiteral("planid=1")), 3);
+    ASSERT_EQ(count(QStringLiteral("planid=11")), 2);
     ASSERT_TRUE(DeleteUnpublishedPlanArticles(*dm, 1));
     EXPECT_EQ(count(QStringLiteral("planid=1")), 1);
     EXPECT_EQ(count(QStringLiteral("planid=1 and postflag=1")), 1);
     EXPECT_EQ(count(QStringLiteral("planid=2")), 1);
+    EXPECT_EQ(count(QStringLiteral("planid=11")), 2);
     ASSERT_TRUE(DeletePlanArticles(*dm, 1));
+    EXPECT_EQ(count(QStringLiteral("planid=11 and postflag=0")), 1);
+    EXPECT_EQ(count(QStringLiteral("planid=11 and postflag=1")), 1);
     EXPECT_EQ(count(QStringLiteral("planid=1")), 0);
     EXPECT_EQ(count(QStringLiteral("planid=2")), 1);
 }
@@ -273,6 +338,28 @@
     EXPECT_FALSE(ResetDailyCount(ini, 5, 4, now.addSecs(60)));
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("planday"), QStringLiteral("plantime5")),
         now.toString(Qt::ISODate));
+
+    // A plan without a count gets one of its own; plan 5 keeps its count and time.
+    const QString section = QStringLiteral("planday");
+    const QDateTime later = now.addSecs(3600);
+    EXPECT_TRUE(ResetDailyCount(ini, 51, 3, later));
+    {
+        IniFile f(ini);
+        EXPECT_EQ(f.readInteger(section, QStringLiteral("plan51"), -1), 3);
+        EXPECT_EQ(f.readString(section, QStringLiteral("plantime51")), later.toString(Qt::ISODate));
+        EXPECT_EQ(f.readInteger(section, QStringLiteral("plan5"), -1), 4);
+        EXPECT_EQ(f.readString(section, QStringLiteral("plantime5")), now.toString(Qt::ISODate));
+    }
+    // A lower limit restarts the quota too, again for its own plan alone.
+    const QDateTime last = later.addSecs(60);
+    EXPECT_TRUE(ResetDailyCount(ini, 5, 2, last));
+    {
+        IniFile f(ini);
+        EXPECT_EQ(f.readInteger(section, QStringLiteral("plan5"), -1), 2);
+        EXPECT_EQ(f.readString(section, QStringLiteral("plantime5")), last.toString(Qt::ISODate));
+        EXPECT_EQ(f.readInteger(section, QStringLiteral("plan51"), -1), 3);
+        EXPECT_EQ(f.readString(section, QStringLiteral("plantime51")), later.toString(Qt::ISODate));
+    }
 }
 
 } // namespace
